When a Unicode test fails, its message is often unreadable. The UTS #46 known answers and the two domain comparisons against ICU print the failing domain raw, so soft hyphens, joiners, combining marks and right-to-left letters vanish or rearrange the line. The property comparison against ICU names a code point but not which property differs, nor what each side answered. I want those messages to identify the domain exactly, in a form that can be pasted into a C++ string literal when it is not very long, and to name the differing property with both answers. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is not. In the known-answer loop each assertion streams `c.input`, and the two domain comparisons against ICU stream `text`, which is the UTF-8 of the domain. Both are raw bytes sent to a terminal or a log. These tests are about the characters that display worst: ones with no glyph, ones that attach to their neighbour, and ones that change the direction of the line.

Take the sweep with `c` equal to 0x00AD and a domain made of "a", that code point and "b.cü". If ICU and the tables disagree there, the present message starts with "U+ad in " and then the raw domain, which most terminals draw as "ab.cü" or as "a-b.cü". The code point is at least named in that test. The generated-domain test streams only `text`, so a reader who sees "ae" cannot tell that a soft hyphen is involved at all.

The property comparison has a different gap. It folds four equalities into one `same` flag and then reports "properties of U+" and the number. If only `isNumeric` differs for 0x2167, the message is "properties of U+2167", and the engineer has to call eight functions by hand to learn which answer is wrong and in which direction. The values were all available in the loop, but the `&&` chain throws them away.

The cause is the same in both cases: the message is built from whatever is at hand instead of from what the reader needs. So I want two small helpers beside `utf8` and `show`. One gives the usual "U+" name of a code point, with at least four upper-case hex digits. The other, `escaped`, writes a sequence of code points the way a C++ string literal would spell it, including the quotes.

I choose literal notation over a plain list of "U+" names because it serves the next step. A domain that differs is worth keeping as a known answer, and those inputs are string literals. With the new helper the soft hyphen example reads `"a\u00ADb.c\u00FC"`, which can be copied as it stands. Both escape forms have a fixed length, four digits after the lower-case u and eight after the upper-case one, so a following letter such as "b" cannot be swallowed as another hex digit, as it would be with a `\x` escape.

Printable ASCII, 0x20 to 0x7E, stays as it is, because labels such as "xn--a" must remain legible. The quote and the backslash get a backslash in front, otherwise the output would not be a valid literal. Everything else is escaped, including letters such as "ü" that usually display well. I could try to keep those, but then the helper would need to know which characters are safe to show, and that is precisely the knowledge under test here.

Length needs some thought. The generated list probably holds some very long labels next to the short ones, and an escaped code point takes six or ten characters. A label of 13000 such letters would fill a log with at least 78000 characters. So `escaped` keeps up to 100 code points whole, and beyond that it prints 40 from each end with the number left out between them. Both ends matter, since an unusual character at the end of a long run is as interesting as the start.

A shortened domain is no longer one literal that can be pasted, and I accept that. The head, the tail and the count are probably enough to recognise which long label it is. I do not shorten the two answers in the same way. A difference could lie in the middle of a long answer, and hiding the middle would then print two identical strings under a failure, which is worse than a long line.

For the known answers the input is a `const char*`, while `escaped` works on code points. `decodeUtf8` from `base/unicode.hpp` already turns well-formed UTF-8 into code points, so I use it once per case and stream the result in all three assertions. It replaces ill-formed sequences with U+FFFD, which would make a message misleading for broken input, but these inputs are ordinary literals. The assertions still pass `c.input` itself to both implementations, so nothing that is checked depends on the decoding.

For the properties I replace the flag with a short table of name, ICU-side function and table-side function, and loop over it for each code point. These are plain functions taking a `char32_t` and returning `bool`, so function pointers suffice. For the 0x2167 example the message becomes "Numeric of U+2167", followed by the answer under "ICU" and the answer under "tables". The alternative, four separate `if` statements, would repeat the counter and the message four times.

One detail changes there: `differences` now counts differing properties instead of differing code points. A code point that differs in two properties uses two of the ten reports. The final expectation is still that the count is 0, and it is 0 in exactly the same situations as before, since the same four comparisons are made for every code point. I think ten precise messages are worth more than ten vague ones.

The sweep and the generated comparison keep their condition and their limit of 20 reports, and only the streamed expression changes. `text` remains, because it is what both implementations receive. The escaping sits inside the guarded statement, so it is evaluated only when a difference is actually reported. That matters in a loop over every code point, where building a message each time would be wasted work. The known-answer loop does build its text up front, but it goes over a short table.

For the formatting I use `std::snprintf` and include `<cstdio>` for it. `std::format` would read a little better, but the project already relies on `std::expected`, and some standard libraries that have that header do not yet have `<format>`. Raising the toolchain requirement for a test message is not a good trade. The 16-byte buffers are large enough: the longest output is ten characters plus the terminator.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a test for them that runs in every build, with or without ICU. It should pin the padding of the name at 0x61 and its width at 0x10FFFF, both escape lengths, control characters, and the quote and backslash. It should also pin the length rule on both sides: 100 code points stay whole, and 101 give 40, a count of 21, and 40 again, with an escaped last character to show that the tail is really the tail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +24,66 @@
 }
 
 std::string show(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+
+// For failure messages: "U+" and the code point in upper-case hex, at least
+// four digits.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// For failure messages: the text as a C++ string literal, with everything but
+// printable ASCII escaped, since joiners, marks and right-to-left letters do
+// not show as themselves. Of a very long text only the two ends are given.
+std::string escaped(std::u32string_view s) {
+    const size_t longest = 100, kept = 40;
+    if (s.size() > longest)
+        return escaped(s.substr(0, kept)) + " ... " + std::to_string(s.size() - 2 * kept) + " more code points ... " +
+               escaped(s.substr(s.size() - kept));
+    std::string out = "\"";
+    for (char32_t c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        if (c <= 0xFFFF)
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        else
+            std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+TEST(UnicodeFailureText, NamesWhatDoesNotShow) {
+    EXPECT_EQ(codePointName(U'a'), "U+0061");
+    EXPECT_EQ(codePointName(0x00AD), "U+00AD");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+
+    struct Case {
+        std::u32string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {U"", R"("")"},
+        {U"xn--a.com ~", R"("xn--a.com ~")"},
+        {U"a\u00ADb.com", R"("a\u00ADb.com")"},
+        {U"x\u200D.\u05D0", R"("x\u200D.\u05D0")"},
+        {U"\U0001F600smile", R"("\U0001F600smile")"},
+        {U"\x01\x7F", R"("\u0001\u007F")"},
+        {U"\"\\", R"("\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.shown);
+
+    // 100 code points stay whole; of 101 the first and the last 40 are given.
+    const std::u32string hundred(100, U'a');
+    EXPECT_EQ(escaped(hundred), "\"" + std::string(100, 'a') + "\"");
+    EXPECT_EQ(escaped(hundred + U'\u00AD'), "\"" + std::string(40, 'a') + "\" ... 21 more code points ... \"" +
+                                                std::string(39, 'a') + "\\u00AD\"");
+}
 
 // Answers of UTS #46 ToASCII with the URL standard's options (ICU 72 gives
 // them on Linux); nullopt where processing fails.
@@ -69,13 +130,14 @@
 
 TEST(Uts46, KnownAnswers) {
     for (const auto& c : kDomains) {
+        const std::string input = escaped(decodeUtf8(c.input));
         auto got = domainToAscii(c.input);
         if (c.ascii)
-            EXPECT_EQ(show(got), *c.ascii) << c.input;
+            EXPECT_EQ(show(got), *c.ascii) << input;
         else
-            EXPECT_FALSE(got.has_value()) << c.input << " gave " << show(got);
+            EXPECT_FALSE(got.has_value()) << input << " gave " << show(got);
         // The tables give the same answer in every build.
-        EXPECT_EQ(show(tables::domainToAscii(c.input)), show(got)) << c.input;
+        EXPECT_EQ(show(tables::domainToAscii(c.input)), show(got)) << input;
     }
 }
 
@@ -124,10 +186,23 @@
 TEST(UnicodeTablesAgainstIcu, EveryCodePointHasTheSameProperties) {
     if (!haveIcu()) GTEST_SKIP() << "this build has only the tables (" << source() << ")";
     int differences = 0;
+    struct Property {
+        const char* name;
+        bool (*icu)(char32_t);
+        bool (*ours)(char32_t);
+    };
+    const Property properties[] = {
+        {"ID_Start", isIdStart, tables::isIdStart},
+        {"ID_Continue", isIdContinue, tables::isIdContinue},
+        {"Alphabetic", isAlphabetic, tables::isAlphabetic},
+        {"Numeric", isNumeric, tables::isNumeric},
+    };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const bool same = tables::isIdStart(c) == isIdStart(c) && tables::isIdContinue(c) == isIdContinue(c) &&
-                          tables::isAlphabetic(c) == isAlphabetic(c) && tables::isNumeric(c) == isNumeric(c);
-        if (!same && differences++ < 10) ADD_FAILURE() << "properties of U+" << std::hex << static_cast<std::uint32_t>(c);
+        for (const auto& property : properties) {
+            const bool icu = property.icu(c), ours = property.ours(c);
+            if (icu != ours && differences++ < 10)
+                ADD_FAILURE() << property.name << " of " << codePointName(c) << ": ICU " << icu << ", tables " << ours;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
@@ -144,7 +219,7 @@
             const std::string text = utf8(domain);
             const std::string icu = show(domainToAscii(text)), ours = show(tables::domainToAscii(text));
             if (icu != ours && differences++ < 20)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << text << ": ICU " << icu
+                ADD_FAILURE() << codePointName(c) << " in " << escaped(domain) << ": ICU " << icu
                               << ", tables " << ours;
         }
     }
@@ -186,7 +261,8 @@
     for (const auto& domain : domains) {
         const std::string text = utf8(domain);
         const std::string icu = show(domainToAscii(text)), ours = show(tables::domainToAscii(text));
-        if (icu != ours && differences++ < 20) ADD_FAILURE() << text << ": ICU " << icu << ", tables " << ours;
+        if (icu != ours && differences++ < 20)
+            ADD_FAILURE() << escaped(domain) << ": ICU " << icu << ", tables " << ours;
     }
     EXPECT_EQ(differences, 0);
 }
